The captions on the goal posts form have their places written twice, and the load silently overrides what the constructor sets for all of them except labPAT. Someone who widens a caption and recentres it in the constructor still gets it off centre once the form loads. State each caption's place once and keep it centred whatever its width. Captions must appear exactly where they do today.

The constructor of frmGoalPost gives each of its six captions a full position and size with at(). Form_Load then moves five of them again, using its own copies of the left and top values and passing width() and height() back unchanged. The two sets of numbers agree today, so nothing looks wrong on screen. The fault appears as soon as one set changes: the load runs after the constructor, so its copy wins. labPAT is missing from the load, so it alone follows the constructor.

Take labNo, which is 128 wide at left 176, and suppose a longer caption needs a width of 140. The comment in the constructor says a new width needs a new left edge, so a maintainer writes 170 there. With the present code, Form_Load moves the label back to 176 but keeps the width of 140, so its centre lands at 246 instead of 240. With the new code, the maintainer only changes the width. The left edge comes out as (480 - 140) / 2 = 170, and nothing moves the label afterwards.

The second placement serves no purpose that I can find. Forms builds a new form object for each load and runs Form_Load on it, so the labels are still where the constructor put them, and a reload starts from fresh ones. I therefore keep the places in the constructor and leave Form_Load with the one job that depends on load time, which is positioning the form against G.GameAreaLeft and G.GameAreaTop. Doing it the other way round, with places set only in the load, would leave the labels unplaced on a form that is created without being loaded, and FormClass::create allows exactly that. Merely correcting the load's copies whenever they drift would keep the trap.

All six captions share the centre line at 240, so I derive the left edge from scaleWidth() instead of typing it. A small lambda, centred, takes the label, its top, its width and its height. For the current widths it has to give today's values: 120 gives 180, 128 gives 176, 376 gives 52 and 440 gives 20. That holds as long as scaleWidth() is 480 at that point, which means the form's scale and size must be set before the labels are created. The divisions are exact, so no rounding creeps in. The tops stay explicit because they follow no common rule, and the note about GOOD! lying over the target number remains true.

A test should load the form and check left, top, width and height of all six labels against today's numbers, labPAT included. It should make the same check on a form that has been created but not loaded. One behaviour does change: calling Form_Load by hand on a form whose labels have been moved no longer puts them back. Forms never does that, but whether any play or test does it still has to be checked.

@@ -54,17 +54,21 @@
             .setPicture(QStringLiteral("football/kick%1").arg(k))
             .show(false);
 
-    // Sizes fit the longest caption each label is given; the load sets the places.
-    banner(*this, "labExtraPoint", "", "Arial Black", 36, kYellow).at(180, 36, 120, 68);
-    // The labels share a centre line at x = 240: 180 + 120 / 2 here, 176 + 128 / 2 for NO. A new
-    // width needs a new left edge to stay centred.
-    banner(*this, "labAny", "ANY", "Arial Black", 21.75, kYellow).at(180, 8, 120, 40);
+    // The labels share the form's centre line at x = 240. The left edge follows from the width
+    // (a width of 120 gives 180), so a label stays centred when its width changes. The form's
+    // scale and size must be set before this is used.
+    auto centred = [this](kit::Label& l, double top, double w, double h) {
+        l.at((scaleWidth() - w) / 2, top, w, h);
+    };
+    // Sizes fit the longest caption each label is given. These are the only places they get.
+    centred(banner(*this, "labExtraPoint", "", "Arial Black", 36, kYellow), 36, 120, 68);
+    centred(banner(*this, "labAny", "ANY", "Arial Black", 21.75, kYellow), 8, 120, 40);
     // Spans 48 to 92 from the top and so lies over the target number, which spans 36 to 104. The
     // plays hide the number before they show GOOD!.
-    banner(*this, "labGood", "GOOD!", "Arial Black", 24, kYellow).at(180, 48, 120, 44);
-    banner(*this, "labNo", "NO", "Arial Black", 24, 0x0000FF).at(176, 12, 128, 44);
-    banner(*this, "lab2PC", "2 POINT CONVERSION!", "Arial", 24, kYellow).at(52, 0, 376, 40);
-    banner(*this, "labPAT", "Bull = 2 Pt Conv", "Arial", 20.25, kWhite).at(20, 180, 440, 36);
+    centred(banner(*this, "labGood", "GOOD!", "Arial Black", 24, kYellow), 48, 120, 44);
+    centred(banner(*this, "labNo", "NO", "Arial Black", 24, 0x0000FF), 12, 128, 44);
+    centred(banner(*this, "lab2PC", "2 POINT CONVERSION!", "Arial", 24, kYellow), 0, 376, 40);
+    centred(banner(*this, "labPAT", "Bull = 2 Pt Conv", "Arial", 20.25, kWhite), 180, 440, 36);
 
     // Off until a play paces an animation with one.
     auto timer = [this](const char* name, int ms, bool& flag) {
@@ -85,16 +89,6 @@
 // it loads.
 void frmGoalPost::Form_Load() {
     move(G.GameAreaLeft + 4000, G.GameAreaTop + 1700, width(), height());
-    auto place = [this](const char* name, double left, double top) {
-        // Only the place is reset; the size from the constructor is passed back unchanged.
-        kit::Label& l = label(QString::fromLatin1(name));
-        l.move(left, top, l.width(), l.height());
-    };
-    place("lab2PC", 52, 0);
-    place("labAny", 180, 8);
-    place("labExtraPoint", 180, 36);
-    place("labGood", 180, 48);
-    place("labNo", 176, 12);
 }
 
 // frmRef -----------------------------------------------------------------------------------
